The parser allocator tests leave several declared routines unchecked. Nothing pins down text length, copying a text with its terminator, appending, the case-blind name test, single-character lower-casing, or what a block holds after it is resized. The case-blind comparison is also tried in one argument order only. The parser rests on these routines, so a wrong boundary or a misplaced terminator should fail here and not as a badly parsed page. Please cover them, including empty texts and characters that differ from another only in the case bit without being letters.

The opening comment describes what the tests check: bounded and unbounded copies, comparisons with and without case, and a failed allocation. The header behind them promises more than that. It declares ParserStrLen, ParserStrCpy, ParserStrCat, ParserSameName and CharToLower, all but ParserStrLen with a short contract, and it says that ParserRealloc makes a new block when it is given null. I want those contracts checked here, next to the routines they belong to, because the program probably uses them in places where a mistake is much harder to trace.

ParserSameName deserves the most care, because it has a shortcut. It XORs the two first bytes, masks out 0x20, and calls strcasecmp only when nothing is left. The shortcut alone would accept pairs that are not letters. For example, "[" is 0x5B and "{" is 0x7B, so their XOR is exactly 0x20 and the masked value is 0. Only strcasecmp then tells them apart. A later simplification that trusted the first-byte test for short names would treat them as the same name.

The table in the Comparisons test is the natural home for this. Each row already holds two texts and the expected case-blind result, and two names are the same exactly when that result is 0. So the loop can check ParserSameName against c.caseCmp == 0 without another column. For "ABC" and "abc" the expected value is true, and for "ab" and "abc" it is false. A separate list of names would repeat the same pairs, and the two lists could drift apart.

The present rows give the shortcut little to do. The pair "\x80" and "A" differs in more than the 0x20 bit, so it is rejected before strcasecmp, and so is "Zeta" against "alpha". I therefore want three more rows whose first bytes differ only in that bit: "[" with "{", "\xc0" with "\xe0", and the empty text with a single blank. All three expect -1 in both columns. For the high bytes this follows from the signed comparison, where 0xC0 is -64 and 0xE0 is -32, and from folding that touches only ASCII letters. A row with two empty texts expects 0 twice.

The loop also has an asymmetry. ParserStrCmp is called in both orders and the reversed call must give the exact negative, but ParserStrCaseCmp is called only as (c.a, c.b). With "Zeta" and "alpha" the present check expects 1 and never asks for the reverse. Under the new check the reversed call must give -1. The header describes the case-blind comparison as the same one after lower-casing, so the -1, 0 or 1 rule applies to it as well, and a version that returned a byte difference in one direction would now fail.

Lengths, copies and appends belong in a test of their own, because they share one buffer and their results build on each other. ParserStrLen gets the empty text, "abc", a literal with a zero byte after "ab", and two bytes above 0x7F. The expected lengths are 0, 3, 2 and 2. The third case shows that counting stops at the first zero byte, and the fourth that high bytes are counted like any others.

For the copy and the append, comparing with EXPECT_STREQ would not be enough, since it stops at the terminator and says nothing about the bytes behind it. I fill the buffer with 'x' and compare a fixed number of bytes instead. Copying "abc" must give those three letters, a zero byte and an untouched 'x'. Appending "de" must then give "abcde", a zero byte and an 'x', which proves that the append overwrites the old terminator and writes its own. Copying an empty text and appending "z" leaves "z", a zero byte and then the old "cde", so both routines are also tried on an empty text. Both return dest, and the checks ask for that too.

CharToLower is small, but its bounds are where a mistake would appear. I check 'A' and 'Z', then a set of values that must come back unchanged: the neighbours '@', '[', '`' and '{', the lower-case ends 'a' and 'z', 0xC0, and -1. The array is declared as int, because a braced list that mixes char and int values would not deduce a single type in a range-based for.

The resize test starts from a null block, writes "abc" into four bytes, and grows the block to 64. The text must survive, and an append must fit into the new room. I keep it separate from the failure test so that it needs neither the allocation hook nor captured stderr. It uses ASSERT_NE before the pointer is used, so a null result ends the test cleanly instead of crashing it.

The opening comment has to follow. It says that the first two tests need just literals and a local buffer, and that stops being true once there are more tests and one of them uses heap blocks. I reword it so that the last test is still singled out as the one that loads the parser tables. The rest is plain test code that relies on the headers already included, and the existing rows and expectations keep their values.

@@ -11,8 +11,9 @@
 #include <string>
 
 // Checks the memory and byte-string routines the parser rests on: bounded and unbounded copies,
-// comparisons with and without case, and a failed allocation. The first two tests need just
-// literals and a local buffer. The last loads the parser tables, makes chosen allocations fail
+// lengths and appends, comparisons with and without case, lower-casing, resized blocks, and a
+// failed allocation. All tests but the last need just literals, a local buffer or a small block of
+// their own. The last loads the parser tables, makes chosen allocations fail
 // through a hook, and checks that the tables still answer before it releases them.
 TEST(ParserAlloc, CopiesAndDuplicates) {
   EXPECT_EQ(ParserStrDup(nullptr), nullptr);
@@ -48,6 +49,28 @@
   EXPECT_EQ(std::string(dest, 4), "abxx");
 }
 
+TEST(ParserAlloc, LengthsAndAppends) {
+  struct Case {
+    const char* text;
+    std::uint32_t length;
+  };
+  // Counting stops at the first zero byte; bytes above 0x7F count like any other.
+  for (Case c : {Case{"", 0}, Case{"abc", 3}, Case{"ab\0cd", 2}, Case{"\x80\xff", 2}}) {
+    EXPECT_EQ(ParserStrLen(c.text), c.length) << c.text;
+  }
+  // The x behind each terminator shows that nothing is written past it.
+  char dest[8];
+  std::memset(dest, 'x', sizeof dest);
+  EXPECT_EQ(ParserStrCpy(dest, "abc"), dest);
+  EXPECT_EQ(std::string(dest, 5), std::string("abc\0x", 5));
+  EXPECT_EQ(ParserStrCat(dest, "de"), dest);
+  EXPECT_EQ(std::string(dest, 7), std::string("abcde\0x", 7));
+  // An empty text copies just its terminator, and the append then starts at the first byte.
+  EXPECT_EQ(ParserStrCpy(dest, ""), dest);
+  EXPECT_EQ(ParserStrCat(dest, "z"), dest);
+  EXPECT_EQ(std::string(dest, 7), std::string("z\0cde\0x", 7));
+}
+
 TEST(ParserAlloc, Comparisons) {
   struct Case {
     const char* a;
@@ -62,6 +85,11 @@
       {"\x80", "A", -1, -1},  // bytes are signed: 0x80 sorts before the letters
       {"ab", "abc", -1, -1},
       {"Zeta", "alpha", -1, 1},
+      {"", "", 0, 0},
+      // These differ only in the bit that separates 'A' from 'a', but are not letters.
+      {"[", "{", -1, -1},
+      {"\xc0", "\xe0", -1, -1},
+      {"", " ", -1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParserStrCmp(c.a, c.b), c.cmp) << c.a << " " << c.b;
@@ -69,6 +97,8 @@
     // difference.
     EXPECT_EQ(ParserStrCmp(c.b, c.a), -c.cmp) << c.a << " " << c.b;
     EXPECT_EQ(ParserStrCaseCmp(c.a, c.b), c.caseCmp) << c.a << " " << c.b;
+    EXPECT_EQ(ParserStrCaseCmp(c.b, c.a), -c.caseCmp) << c.a << " " << c.b;
+    EXPECT_EQ(ParserSameName(c.a, c.b), c.caseCmp == 0) << c.a << " " << c.b;
   }
   EXPECT_EQ(ParserStrNCmp("abcx", "abcy", 3), 0);
   // 11 is the length of "javascript:", so the x behind it is not compared.
@@ -76,6 +106,29 @@
   EXPECT_EQ(ParserStrContainsNoCase("text/JavaScript", "javascript"), 1);
   EXPECT_EQ(ParserStrContainsNoCase("vbscript", "javascript"), 0);
   EXPECT_EQ(ParserStrContainsNoCase(nullptr, "x"), 0);
+}
+
+TEST(ParserAlloc, LowerCasing) {
+  EXPECT_EQ(CharToLower('A'), 'a');
+  EXPECT_EQ(CharToLower('Z'), 'z');
+  // The neighbours of both letter ranges, and values outside ASCII.
+  const int unchanged[] = {'@', '[', '`', 'a', 'z', '{', 0xC0, -1};
+  for (int c : unchanged) {
+    EXPECT_EQ(CharToLower(c), c);
+  }
+}
+
+TEST(ParserAlloc, ResizeKeepsContents) {
+  // A null block gives a new one.
+  char* block = static_cast<char*>(ParserRealloc(nullptr, 4));
+  ASSERT_NE(block, nullptr);
+  ParserStrCpy(block, "abc");
+  char* grown = static_cast<char*>(ParserRealloc(block, 64));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(grown, "abc");
+  ParserStrCat(grown, "defgh");
+  EXPECT_STREQ(grown, "abcdefgh");
+  ParserFree(grown);
 }
 
 TEST(ParserAlloc, FailureReportsAndFreesNothing) {
